The tests for DrawObjectReader follow groups only two levels deep, although the reader promises a limit: groups may nest up to kMaxGroupDepth levels, and a document that goes deeper yields no items. A reader that lost the limit, or cut it off one level early, would still pass. Please cover both sides of that limit, including shallow items that share a document with a too-deep group, and many groups lying side by side. Groups at the deepest permitted level should also be shown to arrive complete, with the usual member flags and out-of-paper marks.

The test groupsReadTheirMembersToAnyDepth promises more in its name than its document delivers. Its comment describes what kNestedGroups holds: an outer group with a rectangle and an inner group, and an ellipse inside that inner group. That is two levels of groups. The reader itself does not accept any depth: DrawObjectReader declares kMaxGroupDepth as 64, and its contract says that parseDrawObjects reads none of the items of a document whose groups nest deeper.

So the limit matters in two directions, and a document with two levels exercises neither. If the check were dropped, two levels would still be read. If the comparison were off by one and refused 64 levels, two levels would still be read too. The second mistake would make a legitimate document come up empty, and the first would remove a deliberate bound on recursion. I want cases that sit exactly on the bound and one step on each side of it.

Writing such documents as literals is not practical, because each level takes a drawobj and an objects element. I therefore build them with a small helper, groupsNested, which repeats the opening text, places the given objects in the middle and repeats the closing text as often. With depth 2 and a rectangle it yields two opened groups, the rectangle and two closings. The tests derive their depths from kMaxGroupDepth, not from a copied 64, so raising the bound deliberately does not break them.

The reader offers the verdict separately through nestingIsReadable, and I want to check it alongside what lands on the paper. If only the paper were checked, a failure would not show whether the depth was judged wrongly or the judgement was ignored. nestingIsReadable takes a node, whereas readOnto currently builds its labelobjects wrapper inside its own body. I move that wrapping into labelObjects and let readOnto call it, so both checks see the same XML. The arguments readOnto passes to parseDrawObjects stay as they are.

The alternative would be to let readOnto return the verdict as well. I decide against it, because every other test would then receive a value it has no use for, and the helper would mix reading with judging. A separate wrapper is smaller and leaves the existing calls to readOnto valid.

The bound applies to the document and not to a single branch, so each row places a rectangle before its groups and an ellipse after them. For one chain of 64 groups, nestingIsReadable should return true and the paper should hold three label items: the rectangle, the outermost group and the ellipse. For one chain of 65 groups it should return false and the paper should hold none, not even the two shallow figures. A reader that skipped only the offending group would leave two items and fail.

Two further rows guard against plausible ways of miscounting. One puts a chain of 64 in front of a chain of 65, so a check that looks only at the first group wrongly accepts the document. The other puts 65 groups side by side, each holding one triangle. Their depth is 1, so the document is readable and 67 top-level items are expected. A check that counted groups instead of levels would refuse it.

Counting top-level items does not prove that a chain at the bound is complete, since a reader could stop silently halfway down and still leave the outermost group. For that I add groupChainBelow, which starts at an item and follows the first label item of each level as long as it is a GroupItem. It relies on labelItemsOf, so children that are not label items do not disturb it. The value(0) call gives a null pointer on an empty list, qobject_cast passes that on, and the loop ends there.

With that helper, the second test reads a chain of exactly kMaxGroupDepth groups around an ellipse. It expects the same number of groups in the chain and one member of itemtype 3 in the last of them. With the value 64, a reader that gave up at level 63 would produce a chain of 63 and fail on the size, and one that lost the content of the last group would fail on the member count.

The same test is a convenient place to check that member treatment holds all the way down. It reads with authority 0 and the design flag off. The outermost group is a top-level item, so it should be free and carry no out-of-paper mark. Every group below it, and the ellipse, is a member, so each should be fixed and should carry the mark. The loop reports the level in its failure message, because a bare failure somewhere among 63 inner groups would say little.

I keep the name groupsReadTheirMembersToAnyDepth, since somebody may run that test by name, and add a sentence to its comment saying that the depth is bounded by kMaxGroupDepth. The comment at the top of the file needs attention as well. It calls readOnto the single entry point, which stops being true once a case asks nestingIsReadable directly, so I reword it and mention the bound among the things covered.

The refused documents probably produce a log message, because the reader's contract says that it logs the reason. I do not assert on its text, as the wording is not part of what these tests protect. The XML for 65 groups has about 130 nested elements, which should be no trouble for QDomDocument, and DrawobjElement calls qFatal if the parser refuses a document, so a malformed fixture cannot pass for an unreadable one.

@@ -1,12 +1,12 @@
 /*
  * Feeds drawobj elements, wrapped in a labelobjects element, to DrawObjectReader::parseDrawObjects
- * and inspects the items left on a LabelScene's paper. readOnto is the single entry point. It
+ * and inspects the items left on a LabelScene's paper. readOnto is the single way onto the paper. It
  * fixes the source to 'pc' and the resolution to LabelScene::kDpi, and lets each test choose the
  * document version, the design flag and the authority level. labelItemsOf keeps only the BaseItem
  * children of an item, so tests walk the created tree one level at a time. isFixed and isFree read
  * the selectable, movable and focusable flags as one set. Cases cover item kinds, skipping, order,
- * group nesting, flags, version-dependent line correction, the out-of-paper mark and table cell
- * layout.
+ * group nesting and its bound, flags, version-dependent line correction, the out-of-paper mark and
+ * table cell layout. The bound is also asked for directly, through nestingIsReadable.
  */
 #include "DrawObjectReader.h"
 #include "DrawobjElement.h"
@@ -36,6 +36,19 @@
     return items;
 }
 
+// The groups met going down from parent through the first label item of each level, outermost
+// first. The chain ends at the first level that does not start with a group.
+QList<GroupItem *> groupChainBelow(const QGraphicsItem *parent)
+{
+    QList<GroupItem *> chain;
+    const QGraphicsItem *level = parent;
+    while (auto *group = qobject_cast<GroupItem *>(labelItemsOf(level).value(0))) {
+        chain.append(group);
+        level = group;
+    }
+    return chain;
+}
+
 QString classOf(const QObject *object)
 {
     // The meta-object reports the most derived class that declares Q_OBJECT, which is what the
@@ -53,13 +66,18 @@
     return (item->flags() & kFixedFlags) == kFixedFlags;
 }
 
+// Wrapping gives the reader a single root element whose children are the given objects.
+DrawobjElement labelObjects(const QString &objects)
+{
+    return DrawobjElement("<labelobjects>" + objects + "</labelobjects>");
+}
+
 // Reads the drawobj elements of a labelobjects text onto the scene's paper.
 void readOnto(const LabelScene &label, const QString &objects, const QString &version = "3.2.5",
               bool design = true, int authority = 0)
 {
-    // Wrapping gives parseDrawObjects a single root element whose children are the given objects;
     // version, design and authority pass straight through.
-    const DrawobjElement fixture("<labelobjects>" + objects + "</labelobjects>");
+    const DrawobjElement fixture = labelObjects(objects);
     DrawObjectReader::parseDrawObjects(fixture.element, label.paper(), version, "pc", LabelScene::kDpi,
                                        design, authority);
 }
@@ -72,6 +90,14 @@
                                   "</objects></drawobj>"
                                   "</objects></drawobj>"
                                   "<drawobj itemtype='4' l='35' t='1' w='4' h='4'/>";
+
+// One group inside the other, depth levels in all, with the given objects in the innermost.
+QString groupsNested(int depth, const QString &innermost)
+{
+    const QString open = "<drawobj itemtype='11' l='0' t='0' w='20' h='20'><objects>";
+    const QString close = "</objects></drawobj>";
+    return open.repeated(depth) + innermost + close.repeated(depth);
+}
 
 } // namespace
 
@@ -154,7 +180,8 @@
     }
 
     // kNestedGroups puts an outer group and a triangle on the paper. The outer group holds a
-    // rectangle and an inner group, and the inner group holds an ellipse.
+    // rectangle and an inner group, and the inner group holds an ellipse. The depth is bounded by
+    // DrawObjectReader::kMaxGroupDepth, which the two tests after this one cover.
     void groupsReadTheirMembersToAnyDepth()
     {
         LabelScene label;
@@ -176,6 +203,59 @@
         QCOMPARE(innerMembers.size(), 1);
         QCOMPARE(innerMembers.first()->itemtype(), 3);
         QCOMPARE(top.at(1)->itemtype(), 4);
+    }
+
+    // A document is read whole or not at all: one chain of groups past the bound keeps every item
+    // off the paper. What counts is the depth, not the number of groups.
+    void nestingBoundDecidesForTheWholeDocument_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<int>("topLevelGroups");
+        QTest::addColumn<bool>("readable");
+        const int bound = DrawObjectReader::kMaxGroupDepth;
+        const QString member = "<drawobj itemtype='4' w='5' h='5'/>";
+        const QString deepest = groupsNested(bound, member);
+        const QString tooDeep = groupsNested(bound + 1, member);
+        const QString deepestThenTooDeep = deepest + tooDeep;
+        QTest::newRow("one level short of the bound") << groupsNested(bound - 1, member) << 1 << true;
+        QTest::newRow("at the bound") << deepest << 1 << true;
+        QTest::newRow("one level past the bound") << tooDeep << 1 << false;
+        QTest::newRow("only the second group too deep") << deepestThenTooDeep << 2 << false;
+        QTest::newRow("many groups side by side")
+            << groupsNested(1, member).repeated(bound + 1) << bound + 1 << true;
+    }
+    void nestingBoundDecidesForTheWholeDocument()
+    {
+        QFETCH(QString, groups);
+        QFETCH(int, topLevelGroups);
+        QFETCH(bool, readable);
+        // The shallow figures around the groups share the fate of the document.
+        const QString objects =
+            "<drawobj itemtype='2' w='5' h='5'/>" + groups + "<drawobj itemtype='3' w='5' h='5'/>";
+        const DrawobjElement fixture = labelObjects(objects);
+        QCOMPARE(DrawObjectReader::nestingIsReadable(fixture.element), readable);
+        LabelScene label;
+        readOnto(label, objects);
+        QCOMPARE(labelItemsOf(label.paper()).size(), readable ? topLevelGroups + 2 : 0);
+    }
+
+    // At the bound no level may be missing, and the rules for members hold down to the last one.
+    void deepestReadableGroupsArriveComplete()
+    {
+        const int bound = DrawObjectReader::kMaxGroupDepth;
+        LabelScene label;
+        readOnto(label, groupsNested(bound, "<drawobj itemtype='3' w='4' h='4'/>"), "3.2.5", false);
+        const QList<GroupItem *> chain = groupChainBelow(label.paper());
+        QCOMPARE(chain.size(), bound);
+        const QList<BaseItem *> members = labelItemsOf(chain.last());
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first()->itemtype(), 3);
+        // Only the outermost group is a top-level item: free, and unmarked off the design scene.
+        QVERIFY(isFree(chain.first()) && !chain.first()->outOfPaperWarning());
+        for (int level = 1; level < bound; ++level)
+            QVERIFY2(isFixed(chain.at(level)) && chain.at(level)->outOfPaperWarning(),
+                     qPrintable(QString::number(level)));
+        QVERIFY(isFixed(members.first()) && members.first()->outOfPaperWarning());
     }
 
     // A rectangle with an objects child still gets no member items; only a group turns nested
